The completion date can be typed in short forms such as "20240110", "202401" or "2024.01", and these pass as valid dates. They are then used exactly as typed and compared as text with dates in the "yyyy.mm.dd" form. As a result SZALLITANI on an "EBS" document can be overwritten although it is later, and the user can be asked about a future date that is already past. A completion date entered in a short form should act as the full date it names, with a month alone meaning its first day, and the header should hold the full form. Invalid texts must still be refused as they are today.

CompletionDateExit takes the trimmed text of the edit, lets core::IsValidDateText judge it, and then uses that same text for the exchange rate, for SZALLITANI and for lineVatPass. The validator is more generous than the code after it. By its declaration it accepts "yyyymm", "yyyy.mm", "yyyymmdd" and ten-character dates with any separators. The comparison with SZALLITANI is a plain string comparison, which orders dates correctly only when both sides have the same layout.

Take an "EBS" document with SZALLITANI "2024.02.01" and the typed date "20240110". The fifth characters are "." and "0", and "0" sorts after ".", so the present condition is true and SZALLITANI becomes "20240110", although 1 February is later than 10 January. With the text turned into "2024.01.10" first, the condition is false and SZALLITANI stays. CheckFulfilmentDate has the same weakness: if today is "2024.03.05" and SZALLITOI is "N", "20240110" sorts after today and the user is asked about a date that lies two months back. In the full form it sorts before today and no question appears.

I could refuse the short forms, but that would take away input that is accepted now, and core::IsValidDateText probably serves other fields too. Completing the date is friendlier, and the validator's declaration already says what a bare month means: its first day. A small function next to typed does this. It keeps the digits of a valid date, appends "01" when there are six, and passes eight digits to core::CompactDateToDotted. Working from the digits covers the separators as well, so "2024-01-10" also becomes "2024.01.10".

Invalid text has to come through untouched. The function asks core::IsValidDateText with showError false and returns the text as it is when the answer is no. The checks with showError true therefore still see what was typed, and they refuse it with the same message as before. If a digit stands where a separator should be, the digit count is neither six nor eight, and that text is also returned unchanged rather than guessed at. An empty SZALLITANI stays empty, so any completion date still sorts after it.

Correcting the exit check alone would leave the short text in the header, where other code probably compares it as text too. q_forgfejTELJKELTChange is the natural place to store the full form, because it runs whenever the field gets a value. When the completed text differs from the stored one, the handler assigns it and returns. That assignment raises the change event again, and the second run finds the full form and does the SZALLITANI, VAT and totals work once. The recursion ends there, because completing a full date gives the same date.

The assignment would also run OnValidate a second time. For a genuinely future date the user would then answer the same question twice, and a "Nem" the second time would abort halfway through the change. db::ValidatorSuspension exists for this kind of cascade: it takes the field's validator away for the scope and gives it back even when an exception leaves it. Skipping the second validation is safe, since the same date has just been through the validator.

CheckFulfilmentDate completes the date itself instead of relying on the change handler, because the validator runs before the change event and therefore sees the short text. The document check also calls it with the stored TELJKELT, and a full date there gives the same result as now. Both SZALLITANI comparisons complete the SZALLITANI side too, since that field may equally hold a short form. A SZALLITANI that is later is only compared, not rewritten.

A test should set TELJKELT to "20240110" on a ready header and expect "2024.01.10" in the field, with a SZALLITANI of "2024.02.01" untouched on an "EBS" document. It should also cover "202401" becoming "2024.01.01", a past compact date of the current year raising no question, and a future compact date asking exactly once. An invalid text should still be refused. Dates already in the full form should behave as before in the exit check, the validator and the change handler.

@@ -29,6 +29,19 @@
 namespace zerib::documents {
 
 namespace {
+
+// A date that IsValidDateText accepts, in the full "yyyy.mm.dd" form, so that it can be compared
+// as text: "20240110" and "2024-01-10" become "2024.01.10", and a month alone ("202401",
+// "2024.01") its first day. Any other text is returned as it is, for the caller's check to refuse.
+std::string fullDateText(const std::string& date) {
+    if (!core::IsValidDateText(date, false)) return date;
+    std::string digits;
+    for (const char c : date)
+        if (c >= '0' && c <= '9') digits += c;
+    if (digits.size() == 6) digits += "01";
+    // A digit in a separator's place gives another count; such a text is not guessed at.
+    return digits.size() == 8 ? core::CompactDateToDotted(digits) : date;
+}
 
 std::string typed(const QLineEdit& edit) {
     return text::trim(ui::utf8(edit.text()));
@@ -140,7 +153,8 @@
 }
 
 void Tbizfelfm::CompletionDateExit(QLineEdit& edit) {
-    const std::string date = typed(edit);
+    // A short form counts as the full date it names; an invalid text stays as typed and is refused.
+    const std::string date = fullDateText(typed(edit));
     if (!core::IsValidDateText(date, true)) refuseField({}, &edit);
     // While the store is validating, the header keeps its exchange rate; on an ordinary exit it is
     // looked up anew for the date. A currency set on the price form goes before the header's own.
@@ -151,10 +165,10 @@
             currency = bizfelfields::field(q_sz_arforma, "DEVIZANEM");
         q_forgfej.FieldByName("ARFOLYAM").SetAsFloat(core::ExchangeRateAt(td_, currency, date));
     }
-    // Dates are compared as text. For "EBS", SZALLITANI may not lie before completion: with
-    // completion on the 10th and SZALLITANI on the 8th of the same month, it moves to the 10th,
-    // while a later one stays.
-    if (DocTypeCode == "EBS" && date > bizfelfields::field(q_forgfej, "SZALLITANI"))
+    // Dates are compared as text, so both sides are taken in full form. For "EBS", SZALLITANI may
+    // not lie before completion: with completion on the 10th and SZALLITANI on the 8th of the same
+    // month, it moves to the 10th, while a later one stays.
+    if (DocTypeCode == "EBS" && date > fullDateText(bizfelfields::field(q_forgfej, "SZALLITANI")))
         bizfelfields::set(q_forgfej, "SZALLITANI", date);
     // Totals are renewed only if a line's code changed; q_forgfejTELJKELTChange renews them
     // regardless.
@@ -176,17 +190,28 @@
 // is "N"; any answer but the first, "Igen", aborts.
 bool Tbizfelfm::CheckFulfilmentDate(const std::string& date) {
     if (!core::IsValidDateText(date, true)) throw SilentAbort();
-    if (date > core::TodayText() && type_.SZALLITOI == "N" &&
+    // The validate event sees the date before it is rewritten in full, so it is completed here for
+    // the comparison.
+    if (fullDateText(date) > core::TodayText() && type_.SZALLITOI == "N" &&
         core::AskChoice("A teljesítés kelte nagyobb a mai dátumnál?", 0, {"Igen", "Nem"}) != 0)
         throw SilentAbort();
     return true;
 }
 
-// Does the same follow-up as the exit check, but leaves the exchange rate alone.
+// Does the same follow-up as the exit check, but leaves the exchange rate alone. A date in a short
+// form is first stored in full, and the follow-up is left to the change event of that assignment.
 void Tbizfelfm::q_forgfejTELJKELTChange() {
-    const std::string date = bizfelfields::field(q_forgfej, "TELJKELT");
-    if (!HeaderReady || date.empty()) return;
-    if (DocTypeCode == "EBS" && date > bizfelfields::field(q_forgfej, "SZALLITANI"))
+    const std::string stored = bizfelfields::field(q_forgfej, "TELJKELT");
+    if (!HeaderReady || stored.empty()) return;
+    const std::string date = fullDateText(stored);
+    if (date != stored) {
+        // The same date has just been through the validator; a second run would put the question
+        // about a future date to the user again.
+        const db::ValidatorSuspension validated(q_forgfej.FieldByName("TELJKELT"));
+        bizfelfields::set(q_forgfej, "TELJKELT", date);
+        return;
+    }
+    if (DocTypeCode == "EBS" && date > fullDateText(bizfelfields::field(q_forgfej, "SZALLITANI")))
         bizfelfields::set(q_forgfej, "SZALLITANI", date);
     lineVatPass(date, false);
     RecalcTotals();
